The rows for profileInteger test the sign, the prefix, the digits and the range mostly one at a time. Misplaced combinations are barely covered: a sign or blank after `$`, a blank after a minus, two prefixes in a row, or a stray character after hex digits. The lower limit in `$` form has no row just below it, and zero as an accepted value is missing. A parser that got these wrong would still pass. Please cover these malformed and boundary inputs, with the results the parser's documented rule already gives, and keep the existing rows unchanged.

The rule for `TryParseProfileInteger` has two forms. Text of three or more characters that starts with `0x` or `0X` is hexadecimal. Anything else is leading spaces, an optional sign, then either `$`, `x` or `X` with hex digits, or plain decimal digits. Nothing may follow the digits, and the value must fit a signed 32-bit integer. The present rows check most of these parts separately, for example `$1F` for the prefix and `--1` for a doubled sign. The gap lies where two parts meet.

Order is the clearest case. The row ` -x10` proves that a sign before the prefix works, but nothing next to it says that a sign after `$` or `x` is wrong. If the parser handed the text after `$` to a general conversion that takes its own sign, `$-1F` would come back as -31, and the present rows would not object. With a row that expects `$-1F` to be rejected, that mistake fails at once. The same reasoning applies to `x+10`, and to `0x+1` in the other hex form. I also want `+$1F` accepted as 31, so that the rejections cannot be satisfied by refusing every plus next to a prefix.

Blanks need the same care. Leading spaces are allowed, so a parser could easily skip them again after the sign or after the prefix. `- 12`, `$ 1F`, `- $1F` and `0x 1` each put the space in a spot where the rule has no room for it, and `$1F ` puts it after the digits. All of them must be rejected. Doubled prefixes belong here too: `0x0x1`, `0x$1`, `$x1F` and `$0x1F` would slip through if one stage stripped a prefix and a later stage accepted another. Finally, `0x1g` and `$1G` begin with a good digit, so they catch a parser that stops at the first bad character and keeps what it has read.

The range rows are uneven. `-$80000000` is accepted as the smallest `int` and `$80000000` is rejected, but nothing goes one below the smallest in this form. `-$80000001` is -2147483649, so it does not fit and has to be rejected. Without that row, a parser that allowed any 32-bit magnitude after a minus would go unnoticed. On the accepting side, `$7FFFFFFF` gives 2147483647 and `-$7FFFFFFF` gives -2147483647, which keeps the limit from being drawn too tightly. `$FFFFFFFF` must be rejected and not wrapped to -1, just as `0xFFFFFFFF` already is.

Leading zeros interact with the range. The row `0x000000000000001` shows that many digits can still make a small number. A parser that met this by ignoring overflow in long text would pass it, so I pair it with `0x000000080000000`, whose value is 2147483648 and therefore too large. `$0000000000001F` carries the accepting side over to the `$` prefix, with the value 31.

Zero deserves its own rows. Around these places, 0 appears as the filler value of rejected rows and not as an accepted result. A parser that treated a zero result as a failure would look correct there. `0x0`, `0` and `-0` must all be accepted with the value 0. Among the incomplete texts, `-$`, `x` and a minus after blanks have no digits at all, and `+-1` mixes the two signs where `--1` repeats one.

I considered a separate test slot for malformed text, but the columns for text, validity and value already fit every case, and a second table would split one rule across two places. Placing each group beside its related rows also lets a short comment state the reason. Each row gets its own name, so a failure points to the exact input.

I do not add an expectation about what the output argument holds after a rejection. The rule only promises that the function returns false, so a check on that value would pin behaviour nobody has promised. The parser itself needs no change, because every expected result follows from its rule.

@@ -41,6 +41,16 @@
     QTest::newRow("0x too large") << "0x80000000" << false << 0;
     QTest::newRow("0x all ones") << "0xFFFFFFFF" << false << 0;
     QTest::newRow("0x leading zeros") << "0x000000000000001" << true << 1;
+    // Leading zeros must not hide a value that is too large, and zero itself is a valid value.
+    QTest::newRow("0x leading zeros too large") << "0x000000080000000" << false << 0;
+    QTest::newRow("0x zero") << "0x0" << true << 0;
+    // Only hex digits may follow the prefix: a blank, a plus, a second prefix or a bad digit
+    // after a good one rejects the text.
+    QTest::newRow("0x blank inside") << "0x 1" << false << 0;
+    QTest::newRow("0x with plus") << "0x+1" << false << 0;
+    QTest::newRow("0x twice") << "0x0x1" << false << 0;
+    QTest::newRow("0x then dollar") << "0x$1" << false << 0;
+    QTest::newRow("0x bad last digit") << "0x1g" << false << 0;
     // A 0x prefix takes no leading blank or sign, while the $ and x prefixes below accept both, so
     // the two hex forms keep different rules.
     QTest::newRow("blank before 0x") << " 0x10" << false << 0;
@@ -57,11 +67,30 @@
     QTest::newRow("x") << "x10" << true << 16;
     QTest::newRow("X") << "X10" << true << 16;
     QTest::newRow("blank minus x") << " -x10" << true << -16;
+    // The sign stands before the prefix, never after it, and blanks are skipped only at the very
+    // start, not after the sign or the prefix.
+    QTest::newRow("plus dollar") << "+$1F" << true << 31;
+    QTest::newRow("dollar minus") << "$-1F" << false << 0;
+    QTest::newRow("x plus") << "x+10" << false << 0;
+    QTest::newRow("minus blank") << "- 12" << false << 0;
+    QTest::newRow("dollar blank") << "$ 1F" << false << 0;
+    QTest::newRow("minus blank dollar") << "- $1F" << false << 0;
+    // One prefix is all there may be, and nothing but hex digits may follow it.
+    QTest::newRow("dollar x") << "$x1F" << false << 0;
+    QTest::newRow("dollar 0x") << "$0x1F" << false << 0;
+    QTest::newRow("dollar bad last digit") << "$1G" << false << 0;
+    QTest::newRow("dollar trailing space") << "$1F " << false << 0;
     // The sign counts toward the range, so a magnitude of 0x80000000 is accepted with a minus
     // (giving INT_MIN) but is too large without one.
     QTest::newRow("minus dollar smallest")
         << "-$80000000" << true << std::numeric_limits<int>::min();
     QTest::newRow("dollar too large") << "$80000000" << false << 0;
+    // One below the smallest int is rejected, and all ones is too large rather than -1.
+    QTest::newRow("minus dollar too small") << "-$80000001" << false << 0;
+    QTest::newRow("dollar all ones") << "$FFFFFFFF" << false << 0;
+    QTest::newRow("dollar largest") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("minus dollar largest") << "-$7FFFFFFF" << true << -2147483647;
+    QTest::newRow("dollar leading zeros") << "$0000000000001F" << true << 31;
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     QTest::newRow("too large") << "2147483648" << false << 0;
     QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
@@ -75,6 +104,14 @@
     QTest::newRow("sign only") << "-" << false << 0;
     QTest::newRow("prefix only") << "$" << false << 0;
     QTest::newRow("two signs") << "--1" << false << 0;
+    QTest::newRow("plus then minus") << "+-1" << false << 0;
+    // A sign, a prefix or both still need at least one digit after them.
+    QTest::newRow("sign and prefix only") << "-$" << false << 0;
+    QTest::newRow("x only") << "x" << false << 0;
+    QTest::newRow("blanks and sign only") << "  -" << false << 0;
+    // Here 0 is the value read, not the filler of a rejected row.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("minus zero") << "-0" << true << 0;
     QTest::newRow("word") << "abc" << false << 0;
     QTest::newRow("fraction") << "1.5" << false << 0;
     QTest::newRow("exponent") << "1e3" << false << 0;
